When someone drags a radial ring into position and lifts the finger almost at rest, the ring still drifts on, and the delegate is told that it will begin decelerating. A release that is nearly still should leave the ring where it was put, without that callback. Real flings should spin as they do now.

When the pan ends with `m_rotationChanges` above 1, the present code always starts a spin. It averages the absolute x and y velocities, caps the result at `kMaximumSpinSpeed`, calls `sChartRadialSeriesWillBeginDecelerating` and hands the series a velocity. There is an upper limit but no lower one. A careful drag easily passes the count of turns, so the slight movement of a lifting finger is treated as a fling and shifts the slice the user has just lined up.

I want a lower limit beside the upper one, in the same unit, compared with the same `speed` value. Raising the required number of turns would not help, because a long, slow drag collects plenty of them. Comparing the final `spin` instead would make the limit depend on the size of the bounds, whereas the unsteadiness of a finger is a matter of points per second. I choose 20, which is low enough that a deliberate flick should clear it.

Take bounds of 300 by 300. A release velocity of (6, -4) gives a speed of 5, and today the ring spins on at about 0.10 radians per second. With the limit it gets no velocity and the delegate hears nothing about deceleration. A velocity of (300, -100) gives a speed of 200 and a spin of about 4.19 both today and afterwards. At exactly 20, for example from (30, -10), the ring still spins, because the limit itself counts as fast enough.

The delegate call has to sit under the same condition as `setVelocity`, or a delegate would be told of a deceleration that never starts. The last rotation and the redraw must still happen on a slow release, and both stay outside the condition. Skipping `setVelocity` relies on the ring having no spin left from before the drag; the start of the pan probably clears it, which is worth checking. A test should pin down a release below the limit, one exactly at it and one well above it, looking at both the series' velocity and the delegate callback.

@@ -22,6 +22,9 @@
 
 // A fling spins no faster than this many points per second along the ring.
 constexpr double kMaximumSpinSpeed = 3000;
+
+// A release slower than this many points per second is taken as letting go at rest: no spin.
+constexpr double kMinimumSpinSpeed = 20;
 
 // Disabling and re-enabling a recogniser cancels its gesture.
 void cancelGesture(UIGestureRecognizer& recogniser)
@@ -102,18 +105,21 @@
         delegate->sChartRadialSeriesIsPanning(*m_chart, *series);
     series->setRotation(turn + m_rotationOriginalAngle);
     // A spin needs at least two callbacks with a non-zero turn, so a single jerk does not start
-    // one.
+    // one. The release must also reach the minimum speed, so a ring let go at rest stays where
+    // the finger put it.
     if (recogniser.state() == UIGestureRecognizerStateEnded && m_rotationChanges > 1) {
         CGPoint velocity = recogniser.velocityInView(self);
         // For example, a velocity of (3000, -1000) gives a speed of 2000; on bounds of 300 by 300
         // the divisor is 300 and the spin about 41.9.
         double speed = std::min((std::abs(velocity.x) + std::abs(velocity.y)) * 0.5, kMaximumSpinSpeed);
-        CGRect b = bounds();
-        double radius = (b.size.width + b.size.height) * 0.5;
-        if (delegate)
-            delegate->sChartRadialSeriesWillBeginDecelerating(*m_chart, *series);
-        double spin = speed / radius * 2 * M_PI;
-        series->setVelocity(static_cast<float>(m_rotationSpinDirection == 0 ? -spin : spin));
+        if (speed >= kMinimumSpinSpeed) {
+            CGRect b = bounds();
+            double radius = (b.size.width + b.size.height) * 0.5;
+            if (delegate)
+                delegate->sChartRadialSeriesWillBeginDecelerating(*m_chart, *series);
+            double spin = speed / radius * 2 * M_PI;
+            series->setVelocity(static_cast<float>(m_rotationSpinDirection == 0 ? -spin : spin));
+        }
     }
     m_chart->redrawChartIncludePlotArea(false);
 }
